When a caller passes CConfigDatabase a bad type, an empty name or a flat buffer without its header, the bug-check result says too little to find the mistake. Each one carries the same source line, whichever method was called. The text does not give the offending type or the buffer's size, and RenameObject and CloneObject do not say which of their two names was empty. Make these results identify the method's own line, the type, the argument at fault and what was wrong with the buffer. Result codes, the order of the checks and the existing wording at the start of each text should stay as they are.

The checks at the top of the public methods all end in CallerError, which calls resultCode::MakeBugCheck with `__FILE__` and `__LINE__`. CallerError is an ordinary function, so `__LINE__` there is the line inside CallerError itself. Every bug check from this class therefore reports one and the same line, whether the mistake was met in GetObjectA or in CloneObject. Only the function name differs, because the macros and the flat overloads pass `__func__`.

The function name does not settle the matter either. SaveObject and CreateObject each have two overloads, and `__func__` is the same plain name for both of a pair. A correct line number would tell them apart, and that is exactly the value that is wrong today.

The texts are just as thin. CHECK_TYPE gives "type out of range" without the number, and CHECK_NAME gives "empty name" without saying which argument. For RenameObject and CloneObject this is a real ambiguity, since both check two names with the same macro. The flat overloads give "flat buffer without its header" both for a null pointer and for a buffer that is too short, although these are different mistakes in the caller.

Take RenameObject(3, u"Main", u""). The present lines pass CHECK_TYPE and the check of oldName, then fail on newName with the function "RenameObject", the line inside CallerError and the text "empty name". RenameObject(3, u"", u"Main") gives an identical result. With the new lines, the first call gives "empty name: newName, type 3" and the second gives "empty name: oldName, type 3", and both carry a line inside RenameObject.

The smallest remedy would be to keep the macros, add `__LINE__` to their expansion and stringise the argument. That repairs the line, because a macro expands where it is used. I prefer to drop them, though. They hide a return statement in the middle of a method, which is why their comment has to warn about where they may stand. Building a text from several parts inside a macro would make them harder still to read.

Instead, one function, CheckRequest, takes the place of the call, the type, the entry and the list of names, and returns a resultCode. Each method then has a visible `if (checked.Failed()) return checked;`, which is the error style that the class already uses. The place is a small struct, written as `{__func__, __LINE__}` in the public method, so both values come from there and not from a helper.

std::source_location would fill in the line by itself through a default argument. Its function_name, however, is implementation-defined, and some compilers give the whole signature. The bug check would then carry a different function string from today's. Keeping `__func__` leaves that part of the result unchanged.

CheckRequest receives the result of Entry(type) instead of comparing the type with the table size again. Entry is private to the class, so a free function cannot call it, but the methods can pass its answer. The range rule thus stays with Entry, and a null entry simply means a bad type. The order is also preserved: first the type, then the names from left to right.

The methods that clear their output parameters still do so before the check. GetObjectA and GetObjectNoCopy set size to 0 and data to null, and the saving methods set inserted to 0, so a rejected call leaves the same values as before. GetObjectHeaders has no name to check and passes an empty list.

The two flat overloads repeat the same length test, header copy and arithmetic, and both would need the same longer text. I therefore move that work into SplitFlatObject, which fills a header, a data pointer and a size. The length test has to stay ahead of the subtraction, because the size is unsigned and would wrap. A buffer of exactly kConfigObjectHeaderSize bytes still passes and yields data of size 0.

For a flat SaveObject with type 5 and a 40-byte buffer, the present code says "flat buffer without its header". The new text is "flat buffer without its header: 40 bytes, type 5". A null buffer gives "null" in place of the byte count, whatever size came with it, because the size means nothing then. If the buffer is long enough but its type or name is bad, the overload that takes a header reports the mistake with its own line, since the flat one forwards to it.

The texts have to be UTF-16, and the present code passes `u""` literals as const WCHAR*, so std::u16string is a natural builder. The numbers come from std::to_string, whose digits are ASCII and can be widened unit by unit. The built string lives until MakeBugCheck returns, and resultCode keeps its extra data in a StringW, which is probably its own copy. None of the pieces contains a line feed, which matters because resultCode joins its parameters with line feeds.

What a caller can notice is limited to the line and the longer text. The code is still that of a bug check, and the file store, for example, tests GetObjectHeader only with Failed and Success. Each text still begins with the old words, so anything that searches for them keeps working. An equality test on the complete text would break, but such a test would already have to repeat a source path and a line number.

A test should pin down code 8 together with parts of GetExtraData: type -1 and type 256 with their numbers, oldName against newName in RenameObject and CloneObject, and a null flat buffer against one of 95 bytes. A flat buffer of 96 bytes with a valid name should still be stored with no data. It is also worth checking that the same mistake in GetObjectA and in DeleteObject gives different lines, without fixing the line numbers themselves.

@@ -8,6 +8,8 @@
 #include "kolvane/ConfigDatabase.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/Io.h"
 #include "fields/CDBEntry.h"
@@ -21,22 +23,71 @@
     return name != nullptr && name[0] != 0;
 }
 
-resultCode CallerError(const char* function, const WCHAR* extra) {
-    return resultCode::MakeBugCheck(function, __FILE__, __LINE__, extra);
+// Where a caller's mistake was met. Written as {__func__, __LINE__} in the public method itself, so
+// that the line tells apart overloads of one name.
+struct sCallPlace {
+    const char* function;
+    int line;
+};
+
+// A name to check and what the bug check calls it.
+struct sNameArgument {
+    const WCHAR* label;
+    const WCHAR* name;
+};
+
+// A flat buffer taken apart; data points into that buffer.
+struct sFlatObject {
+    sConfigObjectHeader header;
+    const unsigned char* data;
+    unsigned long size;
+};
+
+// For ASCII text only.
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+resultCode CallerError(const sCallPlace& place, const std::u16string& extra) {
+    return resultCode::MakeBugCheck(place.function, __FILE__, place.line, extra.c_str());
+}
+
+// A type outside the table, an empty name and a flat buffer without its header are the
+// caller's mistakes: they give the bug-check result and change nothing. Methods with output
+// parameters clear those before they check.
+
+// The entry is the one found for the type, null when there is none. The names are checked in
+// order, and the first empty one is reported.
+resultCode CheckRequest(const sCallPlace& place, int type, const CCDBEntry* entry,
+                        std::initializer_list<sNameArgument> names) {
+    const std::u16string number = Widen(std::to_string(type));
+    if (entry == nullptr)
+        return CallerError(place, u"type out of range: " + number);
+    for (const sNameArgument& argument : names) {
+        if (!ValidName(argument.name))
+            return CallerError(place, u"empty name: " + std::u16string(argument.label) +
+                                          u", type " + number);
+    }
+    return resultCode();
+}
+
+// Splits a flat buffer into header and data. The length check has to come before the subtraction,
+// which is unsigned and would wrap to a huge size. A buffer of just the header passes and gives
+// data of size 0.
+resultCode SplitFlatObject(const sCallPlace& place, int type, unsigned long size,
+                           const unsigned char* buffer, sFlatObject& flat) {
+    if (buffer == nullptr || size < static_cast<unsigned long>(kConfigObjectHeaderSize)) {
+        const std::string found = buffer == nullptr ? "null" : std::to_string(size) + " bytes";
+        return CallerError(place, u"flat buffer without its header: " +
+                                      Widen(found + ", type " + std::to_string(type)));
+    }
+    std::memcpy(&flat.header, buffer, sizeof flat.header);
+    flat.data = buffer + kConfigObjectHeaderSize;
+    flat.size = size - kConfigObjectHeaderSize;
+    return resultCode();
 }
 
 } // namespace
-
-// A type outside the table, an empty name and a flat buffer without its header are the
-// caller's mistakes: they give the bug-check result and change nothing.
-#define CHECK_TYPE(type)                                                                           \
-    if (Entry(type) == nullptr)                                                                    \
-        return CallerError(__func__, u"type out of range");
-// Returns from the enclosing method, so it has to stand before any work there; methods with output
-// parameters clear those first.
-#define CHECK_NAME(name)                                                                           \
-    if (!ValidName(name))                                                                          \
-        return CallerError(__func__, u"empty name");
 
 // The entries are bound at once as well, so that a database used before its
 // initialisation answers as one without files instead of following a null owner.
@@ -82,8 +133,9 @@
     // entry takes data before size, the reverse of this signature.
     size = 0;
     data = nullptr;
-    CHECK_TYPE(type)
-    CHECK_NAME(name)
+    resultCode checked = CheckRequest({__func__, __LINE__}, type, Entry(type), {{u"name", name}});
+    if (checked.Failed())
+        return checked;
     return Entry(type)->GetObject(name, data, size);
 }
 
@@ -91,22 +143,26 @@
                                             unsigned char*& data) {
     size = 0;
     data = nullptr;
-    CHECK_TYPE(type)
-    CHECK_NAME(name)
+    resultCode checked = CheckRequest({__func__, __LINE__}, type, Entry(type), {{u"name", name}});
+    if (checked.Failed())
+        return checked;
     return Entry(type)->GetObjectNoCopy(name, data, size);
 }
 
 resultCode CConfigDatabase::GetObjectHeader(int type, const WCHAR* name,
                                             sConfigObjectHeader& header) {
-    CHECK_TYPE(type)
-    CHECK_NAME(name)
+    resultCode checked = CheckRequest({__func__, __LINE__}, type, Entry(type), {{u"name", name}});
+    if (checked.Failed())
+        return checked;
     return Entry(type)->GetObjectHeader(name, header);
 }
 
 resultCode CConfigDatabase::GetObjectHeaders(int type, unsigned long& size, unsigned char*& data) {
     size = 0;
     data = nullptr;
-    CHECK_TYPE(type)
+    resultCode checked = CheckRequest({__func__, __LINE__}, type, Entry(type), {});
+    if (checked.Failed())
+        return checked;
     return Entry(type)->GetObjectHeaders(data, size);
 }
 
@@ -131,75 +187,82 @@
 resultCode CConfigDatabase::SaveObject(int type, sConfigObjectHeader header, unsigned long size,
                                        const void* data, int& inserted) {
     inserted = 0;
-    CHECK_TYPE(type)
-    CHECK_NAME(header.name)
+    resultCode checked = CheckRequest({__func__, __LINE__}, type, Entry(type),
+                                      {{u"header.name", header.name}});
+    if (checked.Failed())
+        return checked;
     return Entry(type)->SaveObject(header, data, size, inserted);
 }
 
-// Splits a flat buffer into header and data. The length check has to come before the subtraction,
-// which is unsigned and would wrap to a huge size. A buffer of just the header passes and gives
-// data of size 0.
+// Checks only the buffer; the type and the name are left to the overload that takes a header.
 resultCode CConfigDatabase::SaveObject(int type, unsigned long size, unsigned char* buffer,
                                        int& inserted) {
     inserted = 0;
-    if (buffer == nullptr || size < static_cast<unsigned long>(kConfigObjectHeaderSize))
-        return CallerError(__func__, u"flat buffer without its header");
-    sConfigObjectHeader header;
-    std::memcpy(&header, buffer, sizeof header);
-    return SaveObject(type, header, size - kConfigObjectHeaderSize,
-                      buffer + kConfigObjectHeaderSize, inserted);
+    sFlatObject flat;
+    resultCode split = SplitFlatObject({__func__, __LINE__}, type, size, buffer, flat);
+    if (split.Failed())
+        return split;
+    return SaveObject(type, flat.header, flat.size, flat.data, inserted);
 }
 
 resultCode CConfigDatabase::SaveObjectExact(int type, sConfigObjectHeader header,
                                             unsigned long size, const void* data, int& inserted) {
     inserted = 0;
-    CHECK_TYPE(type)
-    CHECK_NAME(header.name)
+    resultCode checked = CheckRequest({__func__, __LINE__}, type, Entry(type),
+                                      {{u"header.name", header.name}});
+    if (checked.Failed())
+        return checked;
     return Entry(type)->SaveObjectExact(header, data, size, inserted);
 }
 
 resultCode CConfigDatabase::CreateObject(int type, sConfigObjectHeader header, const void* data,
                                          unsigned long size) {
-    CHECK_TYPE(type)
-    CHECK_NAME(header.name)
+    resultCode checked = CheckRequest({__func__, __LINE__}, type, Entry(type),
+                                      {{u"header.name", header.name}});
+    if (checked.Failed())
+        return checked;
     return Entry(type)->CreateObject(header, data, size);
 }
 
 // Uses the same flat form as SaveObject. The two CreateObject overloads differ in argument order:
 // here the size precedes the buffer, while above the data precedes the size.
 resultCode CConfigDatabase::CreateObject(int type, unsigned long size, unsigned char* buffer) {
-    if (buffer == nullptr || size < static_cast<unsigned long>(kConfigObjectHeaderSize))
-        return CallerError(__func__, u"flat buffer without its header");
-    sConfigObjectHeader header;
-    std::memcpy(&header, buffer, sizeof header);
-    return CreateObject(type, header, buffer + kConfigObjectHeaderSize,
-                        size - kConfigObjectHeaderSize);
+    sFlatObject flat;
+    resultCode split = SplitFlatObject({__func__, __LINE__}, type, size, buffer, flat);
+    if (split.Failed())
+        return split;
+    return CreateObject(type, flat.header, flat.data, flat.size);
 }
 
 resultCode CConfigDatabase::CreateObjectExact(int type, sConfigObjectHeader header,
                                               const void* data, unsigned long size) {
-    CHECK_TYPE(type)
-    CHECK_NAME(header.name)
+    resultCode checked = CheckRequest({__func__, __LINE__}, type, Entry(type),
+                                      {{u"header.name", header.name}});
+    if (checked.Failed())
+        return checked;
     return Entry(type)->CreateObjectExact(header, data, size);
 }
 
 resultCode CConfigDatabase::DeleteObject(int type, const WCHAR* name) {
-    CHECK_TYPE(type)
-    CHECK_NAME(name)
+    resultCode checked = CheckRequest({__func__, __LINE__}, type, Entry(type), {{u"name", name}});
+    if (checked.Failed())
+        return checked;
     return Entry(type)->DeleteObject(name);
 }
 
 resultCode CConfigDatabase::RenameObject(int type, const WCHAR* oldName, const WCHAR* newName) {
-    CHECK_TYPE(type)
-    CHECK_NAME(oldName)
-    CHECK_NAME(newName)
+    resultCode checked = CheckRequest({__func__, __LINE__}, type, Entry(type),
+                                      {{u"oldName", oldName}, {u"newName", newName}});
+    if (checked.Failed())
+        return checked;
     return Entry(type)->RenameObject(oldName, newName);
 }
 
 resultCode CConfigDatabase::CloneObject(int type, const WCHAR* sourceName, const WCHAR* newName) {
-    CHECK_TYPE(type)
-    CHECK_NAME(sourceName)
-    CHECK_NAME(newName)
+    resultCode checked = CheckRequest({__func__, __LINE__}, type, Entry(type),
+                                      {{u"sourceName", sourceName}, {u"newName", newName}});
+    if (checked.Failed())
+        return checked;
     return Entry(type)->CloneObject(sourceName, newName);
 }
 
